The poll scheduler tests describe the same simulated detector twice. The paced-reading test builds its own telemetry cycle and its own run of Signal frames, and the tests on the counting port use a second, identical pair. The counting port also spells out the same hand-over of held bytes in two methods. Someone who adjusts one copy can easily miss the other, and the tests would then quietly exercise different detectors or different port behaviour. Please have each of these described once, with the bytes sent, the timing and the checks unchanged.

readsInPacesAndAtOnceForACommand declares a local cycleFrames, which joins six frames with codes 2 to 7, and a local lambda signalFrames, which repeats telemetryFrame(1, 0x58, 0x02) count times. Further down, an unnamed namespace defines CycleFrames and a function signalFrames with the same six frames, the same arguments and the same loop. The only differences are the capital letter in one name and the lambda form of the other.

The likely cause is order. The shared pair stands after the CountingPort class, so it is declared too late for the earlier test to use it. Nothing about the values requires two versions, because both comments speak of a detector with cs = 1. The cost is in maintenance: if someone gives the cycle another mode or sensitivity in one place, the other test keeps the old detector, and no check compares the two.

The same kind of repetition exists inside CountingPort. pull() appends held to buffer and clears held, and wake() writes out those same two statements before it calls scheduler->onBytesArrived(). The comments already describe the relation: pull() makes what the system holds readable without waking anyone, and wake() makes it readable and runs the program. So wake() is pull() followed by the notification, and the code can say so directly. If the hand-over ever changes, for example to limit how much moves at once, the scheduler's pull and the port's wake-up then stay in step.

For the frames, the simplest cure is to place the existing namespace-level pair just ahead of readsInPacesAndAtOnceForACommand, its first user, and to drop the local pair. The test's timer lambda then pushes CycleFrames + signalFrames(8). I keep the namespace names, so the code after the pair's present position needs no renaming, and any call to signalFrames in the earlier test resolves to the function instead of the lambda. With the pair gone from its present position, the closing and reopening of the unnamed namespace after CountingPort has no purpose either, so the port and the link built on it can share one block.

I considered two other ways. The frames could go into TelemetryFrames.h, which already provides telemetryFrame, but this particular detector serves only these scheduler tests as far as I know, and a shared header would invite other suites to depend on its values. The paced-reading test could also be rebuilt on the counting port's fixture, but it runs on a MemoryChannel with SystemClock::instance(), and moving it to another channel would change what it tests. Sharing only the data leaves that set-up alone.

The bytes are easy to compare by hand. signalFrames(1) gives 00 22 58 7A today from the lambda and from the function alike, and it gives the same four bytes afterwards. One push of the timer is six cycle frames plus eight Signal frames, so 14 frames or 56 bytes, before and after. For the port, take held with 8 bytes and an empty buffer. At present wake() leaves 8 bytes in buffer and none in held, and then calls onBytesArrived(). Through pull() it reaches the same state before the same call.

Two details need care. CycleFrames is a namespace-scope constant that is initialised at program start, before any test runs, so using it in an earlier test is safe. It also needs no capture in the timer lambda. The remark about the full line rate described the local frames, so it moves to the timer that sets the 10 ms rhythm, while the description of the detector stays with the shared frames.

No new test case is needed, because the simulated detector and port behave as before. The existing checks are what should pin this down: the paced-reading test must still see the threshold rise above 1 under the same load, and the counting-port tests must still find held bytes readable after a wake-up. None of those expectations needs a different value, and I would treat any need to adjust one as a sign that the shared frames or the hand-over had changed by mistake.

@@ -128,6 +128,19 @@
              expected);
 }
 
+namespace {
+// A detector of cs = 1 in normal mode: a telemetry cycle, and Signal frames.
+const QByteArray CycleFrames = telemetryFrame(2, 0x55, 0x01) + telemetryFrame(3, 10, 10) +
+                               telemetryFrame(4, 10, 9) + telemetryFrame(5, 0x05, 0x01) +
+                               telemetryFrame(6, 0x00, 0x11) + telemetryFrame(7, 0x90, 0x11);
+QByteArray signalFrames(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += telemetryFrame(1, 0x58, 0x02);
+    return bytes;
+}
+} // namespace
+
 void PollSchedulerTest::readsInPacesAndAtOnceForACommand() {
     MemoryChannel channel;
     RecordingView view;
@@ -138,22 +151,12 @@
     QCOMPARE(asked, QList<int>{1});
     scheduler.start();
 
-    // About the full line rate: a telemetry cycle of a detector with cs = 1 and eight Signal
-    // frames every 10 ms.
-    const QByteArray cycleFrames = telemetryFrame(2, 0x55, 0x01) + telemetryFrame(3, 10, 10) +
-                                   telemetryFrame(4, 10, 9) + telemetryFrame(5, 0x05, 0x01) +
-                                   telemetryFrame(6, 0x00, 0x11) + telemetryFrame(7, 0x90, 0x11);
-    const auto signalFrames = [](int count) {
-        QByteArray bytes;
-        for (int i = 0; i < count; ++i)
-            bytes += telemetryFrame(1, 0x58, 0x02);
-        return bytes;
-    };
     // Batches after which a command waited while the port still waited for a count.
     int pacedWhileWaiting = 0;
+    // About the full line rate: a telemetry cycle and eight Signal frames every 10 ms.
     QTimer line;
     connect(&line, &QTimer::timeout, [&] {
-        channel.push(cycleFrames + signalFrames(8));
+        channel.push(CycleFrames + signalFrames(8));
         scheduler.onBytesArrived();
         if (cycle.commands().HasPendingCommands() && scheduler.wakeThreshold() > 1)
             ++pacedWhileWaiting;
@@ -220,8 +223,7 @@
     }
     // The port's wake-up: what the system holds becomes readable and the program runs.
     void wake() {
-        buffer += held;
-        held.clear();
+        pull();
         scheduler->onBytesArrived();
     }
 
@@ -238,19 +240,6 @@
     qint64 bytesAvailable() const override { return buffer.size(); }
     qint64 bytesWaiting() const override { return buffer.size() + held.size(); }
 };
-} // namespace
-
-namespace {
-// A detector of cs = 1 in normal mode: a telemetry cycle, and Signal frames.
-const QByteArray CycleFrames = telemetryFrame(2, 0x55, 0x01) + telemetryFrame(3, 10, 10) +
-                               telemetryFrame(4, 10, 9) + telemetryFrame(5, 0x05, 0x01) +
-                               telemetryFrame(6, 0x00, 0x11) + telemetryFrame(7, 0x90, 0x11);
-QByteArray signalFrames(int count) {
-    QByteArray bytes;
-    for (int i = 0; i < count; ++i)
-        bytes += telemetryFrame(1, 0x58, 0x02);
-    return bytes;
-}
 
 // The poll cycle and its scheduler on a CountingPort, the detector near the full line rate
 // until the port waits for a count of bytes.
